The run loop calls FireTimers on every native tick, and most of those calls probably find nothing due. That makes it the path to speed up, but the tests hold it too loosely for that. The idle case discards the answer of a call that finds nothing due. The due-order case stops after the first firing, so a repeated tick at the same clock goes unchecked. Please pin down quiet ticks on tick and idle lists, a well-filled list with timers added out of order, and each list firing separately, so that the path can be optimised safely.

FireTimers is the hot path of the timer queue. On every native tick the run loop fires list 2 and then list 1, and when it is idle after a tick it fires list 0. Most of those calls probably have nothing to fire, so any later speed-up will aim at the quiet call and at the search for due timers. This file holds only tests, so what it can contribute to performance is a firm description of what such an optimisation must preserve.

The present checks leave room for mistakes there. In the due-order case the clock goes to 100.3, one call is made, and the log must be b, c, a. Nothing asks what a second call at 100.3 does. A faster version that leaves a fired timer at a due time not after the clock, and relies on leaving its loop early, would still produce b, c, a and pass. On the next tick it would fire the same timer again without the clock having moved.

The idle case has a similar hole. At 2.49 the test calls FireTimers(0) and discards the answer, then checks that the log still has two entries. The answer matters, because 1 means that another idle timer is already due, and the run loop probably uses it to decide whether to call again. If the queue wrongly answered 1 at 2.49, the present lines would accept it, and an idle window could end up spinning. With the answer compared to 0, that mistake fails at once. I also want a quiet call before the first firing: timer a has an interval of 0.5 and b one of 0.75 from a clock of 0, so at 0.25 the answer must be 0 and the log must be empty.

I considered counting how often the queue reads its clock, since Now is virtual and a test can override it. That would measure cost more directly, but it would fix an implementation detail which the interface does not promise, and it could forbid the very optimisation it is meant to support. Measuring elapsed time would make the tests depend on the machine. So I check only results that the interface states: what fires, in which order, what the call answers, and how many entries remain.

The larger case uses 64 repeating timers in list 1, with intervals of 1 to 64 seconds. The interval of timer i is i * 37 % 64 + 1, so the first ones are added as 1, 38, 11 and 48. Because 37 is odd, each interval occurs exactly once. All due times are distinct whole numbers, so neither ties nor rounding affect the expected order. At 0.5 nothing may fire. At 4.0 the log must be 1, 2, 3, 4, although those timers were added far apart, and all 64 entries must still be there. At 4.5 the log must not grow, because the fired timers have moved on to 5, 6, 6 and 8.

The listeners of that case live in a vector, and the queue keeps pointers to them. The vector therefore has to reserve its full size before the first timer is added, otherwise growth would move the listeners and leave the queue with dangling pointers. The timer references are declared after the listeners, so they are released first.

The last case puts one overdue timer in each list and fires them in the order of the run loop: list 2, list 1, then list 0. All three are due at 100.5 and the clock stands at 101, so a call that touched a neighbouring list would show up in the log at once. A shortcut shared by the lists, such as one remembered next due time, is the kind of optimisation that could break this.

In the due-order case I also count the entries after the second call. The count must be 4, which is one more than the three names in the log, so the timer that is not yet due has to survive both calls. The queue itself stays as it is, and each expectation follows from its documented behaviour.

@@ -68,6 +68,9 @@
   queue.now = 100.3;
   queue.FireTimers(1);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(queue.FireTimers(1), 0);
+  EXPECT_EQ(log.size(), 3u) << "a second tick at the same clock has nothing to fire";
+  EXPECT_EQ(queue.EntryCount(1), 4);
 }
 
 // The firing at 0.85 moves the due time on from 0.25 in steps of the interval, over 0.5 and 0.75,
@@ -98,13 +101,16 @@
   Listener a("a", &log), b("b", &log);
   IDC_TimerRef ta = Add(&queue, &a, 0.5, 0);
   IDC_TimerRef tb = Add(&queue, &b, 0.75, 0);
+  queue.now = 0.25;
+  EXPECT_EQ(queue.FireTimers(0), 0);
+  EXPECT_TRUE(log.empty()) << "nothing due yet";
   queue.now = 2.0;
   EXPECT_EQ(queue.FireTimers(0), 1) << "another idle timer is due";
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_EQ(queue.FireTimers(0), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   queue.now = 2.49;
-  queue.FireTimers(0);
+  EXPECT_EQ(queue.FireTimers(0), 0) << "a quiet call must not ask for another one";
   EXPECT_EQ(log.size(), 2u) << "re-armed from 2.0, not from its old due time";
   queue.now = 2.5;
   queue.FireTimers(0);
@@ -223,6 +229,50 @@
   t.Reset();  // must not walk the freed list
 }
 
+// The intervals are 1 to 64 seconds, each once, added out of order: 1, 38, 11, 48 and so on. At 4.0
+// the first four fire and move on to 5, 6, 6 and 8, so the tick at 4.5 is a quiet one.
+TEST(TimerQueue, CrowdedTickListFiresOnlyWhatIsDue) {
+  constexpr int kTimers = 64;
+  std::vector<std::string> log;
+  TestClockQueue queue;
+  queue.now = 0.0;
+  std::vector<Listener> listeners;
+  listeners.reserve(kTimers);  // the queue keeps pointers to them
+  std::vector<IDC_TimerRef> timers;
+  for (int i = 0; i < kTimers; ++i) {
+    const int seconds = i * 37 % kTimers + 1;
+    listeners.emplace_back(std::to_string(seconds), &log);
+    timers.push_back(Add(&queue, &listeners.back(), seconds, 1));
+  }
+  queue.now = 0.5;
+  queue.FireTimers(1);
+  EXPECT_TRUE(log.empty()) << "nothing due yet";
+  queue.now = 4.0;
+  queue.FireTimers(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(queue.EntryCount(1), kTimers);
+  queue.now = 4.5;
+  queue.FireTimers(1);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+// All three timers are overdue at 101. The calls come in the order of the run loop.
+TEST(TimerQueue, EachCallFiresItsOwnListOnly) {
+  std::vector<std::string> log;
+  TestClockQueue queue;
+  Listener idle("idle", &log), one("one", &log), two("two", &log);
+  IDC_TimerRef t0 = Add(&queue, &idle, 0.5, 0);
+  IDC_TimerRef t1 = Add(&queue, &one, 0.5, 1);
+  IDC_TimerRef t2 = Add(&queue, &two, 0.5, 2);
+  queue.now = 101.0;
+  queue.FireTimers(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+  queue.FireTimers(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(queue.FireTimers(0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"two", "one", "idle"}));
+}
+
 TEST(TimerQueue, RefusesAListOutOfRange) {
   TestClockQueue queue;
   std::vector<std::string> log;
